The settings tests leave gaps in what a later run reads back. They check stored dates only against a clock with a constant UTC offset, so "three local days on" and "72 hours on" look the same. Please cover the spring and autumn clock changes, for the rate prompt's next date and for the stored date forms. Also pin the exact stored number of a moment, the ends of the 64-bit range, and a stored mute that waits for the first toggle. The master volume must not carry over between these tests.

The values these tests guard are written in one run and read in another, so the interesting mistakes are the ones that show up later: a date that is an hour off, or a stored mute that is applied at the wrong time. The present checks cover the ordinary path well, but several of them pass for a wrong implementation as easily as for the right one.

The clearest case is the rate prompt's next date. The fixture installs a `FixedClock` at `hours(1)`, and that class gives the same offset for every moment. The existing test expects `RateUsNext` to be 11:00 UTC on 4 March, which is three days after the 11:00 UTC on 1 March of its name and set-up. With a constant offset, adding three local days and adding 72 hours give the same moment, so the check cannot tell them apart.

The service promises local days: `AddLocalDays` is documented as applying the offset of the new wall time, as across a daylight-saving change. To test that, I need a clock whose offset depends on the moment it is asked about. `FixedClock` is final and holds a single offset, so I write a small `LocalClock` in the test file that overrides the same two functions, `Now` and `UtcOffset`.

Each clock change is one row of data: the moment the clock shows, the instant of the change, the offsets on both sides, and the expected moment three local days later. For spring, the clock stands at 11:00 UTC on 27 March 2027, which is 12:00 local at one hour ahead. The change comes at 01:00 UTC on 28 March, and 12:00 local on 30 March is then 10:00 UTC. Adding 72 hours would give 11:00 UTC, or 13:00 local, and the new check rejects that.

Autumn is the mirror image and deserves its own row, because an error in the sign of the correction could slip past one direction alone. The clock stands at 10:00 UTC on 30 October, 12:00 local at two hours ahead. Three local days later the offset is one hour, so the expected moment is 11:00 UTC on 2 November, where a flat 72 hours would give 10:00 UTC.

I keep every tested moment at local noon, many hours away from the change. Wall times that are skipped or repeated during the change itself have no single obvious answer, and the documented behaviour does not say which one to choose. A test that fixed one of them would be inventing a rule, so I leave those hours out.

The rate prompt gets a test that closes the same prompt once under each clock. This checks the value that is stored, not only the helper underneath it. It also shows that a later close replaces the earlier date, because the autumn answer has to be read back from the key that held the spring one.

The direct tests of `StoredDateTime` go a little further. Adding three days to the first moment must give the second, subtracting three from the second must give the first, and adding zero must change nothing. The same rows suit the unmarked kind, whose ticks are local wall time: noon on 30 March must decode with that day's two-hour offset, even though the clock itself still stands at one hour ahead.

The UTC and local kinds do not depend on the offset at all, and a clock that shifts is a good way to show it. I build their tick counts with a small helper in the test file that works from the public epoch constant. For the local kind I rely on `ToBinary` followed by `FromBinary`, which ought to return the same moment on either side of the change.

A round trip alone has a weakness: if both directions were wrong in the same way, it would still pass, while dates in existing saves would be misread. I therefore also pin the numbers. The moment 11:00 UTC on 4 March 2027 must give -8583974488854775808, the same number the rate prompt test already expects as text. The Unix epoch must give the epoch constant with bit 63 set, and one hour earlier must give 36000000000 ticks less, which covers moments before 1970.

For texts that are not numbers, the present list has one overflow, `99999999999999999999`, which is far too large. A sloppy range check can reject that and still accept a value just beyond the limit. I add the first number above the signed 64-bit maximum and the first below the minimum, and also a lone minus sign and `1.5`. That makes eight texts, each read once as a date and once as a span, so the expected message count goes from 8 to 16. An int stored under a date key should also give the default, since a text read of an int key does.

The other side of that boundary matters just as much, because a check that is too strict would lose valid data. The span test therefore also stores the smallest and the largest 64-bit counts and expects the exact text and value back. I take them from `std::numeric_limits<long long>`, as the other elements of that braced list are `long long` and the list must have a single element type.

For sound, the documented rule is that the stored `soundOn` of 1 means muted, but is applied only when the switch is used. The existing loop starts from nothing stored, so it never sees a run that begins with the mute already there. The new test stores 1 first, runs two frames, and expects volume 1 and no cross. The first toggle then has to store 0 and leave the sound on, whereas starting with nothing stored it would mute.

That test needs a known starting volume, and this exposes a hole in the fixture. `AudioListener` keeps its volume class-wide, yet `Fresh` resets only the preferences, the application and the time scale. Whatever volume the last toggle set therefore stays for the next test in the same process, and the new check would depend on test order. Setting the volume to 1 in `Fresh` fixes this before and after every test, and the fixture's comment has to name the volume as well.

I considered comparing each stored date with the result of `AddLocalDays` instead of writing out the expected UTC moments. That would be shorter, but it would compare the service with itself, and a shared error would go unnoticed. Literal moments can be checked by hand, and the row's name in the failure message tells which change broke. Everything stays within the tests, so nothing changes for the game or its saved data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "game/GameRegistry.h"
@@ -13,6 +15,7 @@
 #include "platform/core/World.h"
 #include "platform/device/Application.h"
 #include "platform/device/FixedClock.h"
+#include "platform/device/LocalClock.h"
 #include "platform/sdk/Social.h"
 #include "platform/serialization/EngineComponents.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -39,9 +42,48 @@
   return TimePoint(days) + hours(h);
 }
 
-// Preferences, the application and the time scale are static and outlive a test's world. They are
-// reset before and after every test, so a stored flag or a paused time scale cannot reach the next
-// one.
+/// 100 ns ticks from 0001-01-01 00:00 to `t`, without a kind mark.
+int64_t TicksOf(TimePoint t) {
+  return std::chrono::duration_cast<StoredDateTime::Ticks>(t.time_since_epoch()).count() +
+         StoredDateTime::kUnixEpochTicks;
+}
+
+/// One change of a zone's offset from UTC. `now` is 12:00 local time on the day before it, and
+/// `next` is 12:00 local time three days after `now`.
+struct ClockChange {
+  const char* name;
+  TimePoint now;
+  TimePoint change;
+  hours before;
+  hours after;
+  TimePoint next;
+};
+
+// One hour ahead of UTC in winter and two in summer. Three local days are 71 hours in spring and
+// 73 in autumn, so a plain 72 hours is wrong in both.
+const ClockChange kClockChanges[] = {
+    {"spring", Utc(2027, 3, 27, 11), Utc(2027, 3, 28, 1), hours(1), hours(2),
+     Utc(2027, 3, 30, 10)},
+    {"autumn", Utc(2027, 10, 30, 10), Utc(2027, 10, 31, 1), hours(2), hours(1),
+     Utc(2027, 11, 2, 11)},
+};
+
+/// A wall clock that stands at a change's `now` and knows the offsets on both sides of it.
+class ShiftingClock final : public engine::LocalClock {
+ public:
+  explicit ShiftingClock(const ClockChange& c) : c_(c) {}
+  TimePoint Now() const override { return c_.now; }
+  std::chrono::seconds UtcOffset(TimePoint moment) const override {
+    return moment < c_.change ? c_.before : c_.after;
+  }
+
+ private:
+  ClockChange c_;
+};
+
+// Preferences, the application, the time scale and the listener's volume are static and outlive a
+// test's world. They are reset before and after every test, so a stored flag, a paused time scale
+// or a muted listener cannot reach the next one.
 class Settings : public support::WorldTest<50> {
  protected:
   void SetUp() override {
@@ -56,10 +98,15 @@
     // makes any mix-up of local and UTC time show as a wrong hour.
     engine::Application::SetClock(std::make_shared<engine::FixedClock>(utc, hours(1)));
   }
+  /// A clock standing at 12:00 local time on the day before `c`.
+  void ClockBefore(const ClockChange& c) {
+    engine::Application::SetClock(std::make_shared<ShiftingClock>(c));
+  }
   static void Fresh() {
     PlayerPrefs::Reset();
     engine::Application::Reset();
     engine::Time::SetTimeScale(1);
+    engine::AudioListener::SetVolume(1);
   }
 };
 
@@ -83,6 +130,23 @@
   }
 }
 
+// A later run finds the stored 1 but applies it only when the switch is used. It starts at full
+// volume, and its first toggle stores "sound on" instead of muting.
+TEST_F(Settings, StoredMuteWaitsForTheFirstToggle) {
+  PlayerPrefs::SetInt("soundOn", 1);
+  auto& settings = world.CreateGameObject("Settings").AddComponent<SettingsUI>();
+  settings.crossSound = &world.CreateGameObject("Cross");
+  settings.crossSound->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("soundOn"), 1);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(settings.crossSound->activeSelf());
+  settings.ToggleSound();
+  EXPECT_EQ(PlayerPrefs::GetInt("soundOn", -1), 0);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(settings.crossSound->activeSelf());
+}
+
 TEST_F(Settings, ClosingTheRatePromptOnFirstMarchAsksAgainOnTheFourthSameHour) {
   ClockAt(Utc(2027, 3, 1, 11));  // 12:00 local
   auto& go = world.CreateGameObject("RateUs");
@@ -99,6 +163,19 @@
   EXPECT_TRUE(engine::Application::openedUrls().empty());
 }
 
+// The prompt is due at the same local hour even when the clocks change in between. The second
+// close also has to replace the date that the first one stored.
+TEST_F(Settings, ClosingTheRatePromptKeepsTheLocalHourAcrossAClockChange) {
+  auto& rate = world.CreateGameObject("RateUs").AddComponent<RateUsUI>();
+  rate.window = &world.CreateGameObject("Window");
+  for (const ClockChange& c : kClockChanges) {
+    ClockBefore(c);
+    rate.Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), -1) << c.name;
+    EXPECT_EQ(StoredDateTime::GetDateTime("RateUsNext", {}), c.next) << c.name;
+  }
+}
+
 // Accepting is final: the flag becomes 1, the store page opens once, and no date for asking again
 // is written.
 TEST_F(Settings, ExcellentOpensTheStorePage) {
@@ -126,25 +203,59 @@
       << "unspecified kind: local wall ticks (12:00 at one hour ahead)";
 }
 
+// Saves hold these numbers, so their exact values count: a round trip alone would also pass if
+// both directions were wrong in the same way.
+TEST_F(Settings, MomentsBecomeUtcTicksWithTheLocalMark) {
+  ClockAt(Utc(2027, 6, 1, 0));
+  const int64_t localMark = std::numeric_limits<int64_t>::min();  // bit 63 alone
+  const int64_t epoch = StoredDateTime::kUnixEpochTicks;
+  EXPECT_EQ(StoredDateTime::ToBinary(Utc(2027, 3, 4, 11)), -8583974488854775808LL);
+  EXPECT_EQ(StoredDateTime::ToBinary(Utc(1970, 1, 1, 0)), epoch | localMark);
+  EXPECT_EQ(StoredDateTime::ToBinary(Utc(1969, 12, 31, 23)), (epoch - 36000000000LL) | localMark);
+}
+
+TEST_F(Settings, LocalDaysAndWallTicksUseTheOffsetOfTheirOwnDay) {
+  for (const ClockChange& c : kClockChanges) {
+    ClockBefore(c);
+    EXPECT_EQ(StoredDateTime::AddLocalDays(c.now, 3), c.next) << c.name;
+    EXPECT_EQ(StoredDateTime::AddLocalDays(c.next, -3), c.now) << c.name;
+    EXPECT_EQ(StoredDateTime::AddLocalDays(c.now, 0), c.now) << c.name;
+    // Only the unmarked kind depends on the offset, and it needs the one of the stored day, not
+    // the one that the clock has now.
+    EXPECT_EQ(StoredDateTime::FromBinary(TicksOf(c.now + c.before)), c.now) << c.name;
+    EXPECT_EQ(StoredDateTime::FromBinary(TicksOf(c.next + c.after)), c.next) << c.name;
+    for (TimePoint moment : {c.now, c.next}) {
+      EXPECT_EQ(StoredDateTime::FromBinary(TicksOf(moment) | (1LL << 62)), moment) << c.name;
+      EXPECT_EQ(StoredDateTime::FromBinary(StoredDateTime::ToBinary(moment)), moment) << c.name;
+    }
+  }
+}
+
 TEST_F(Settings, StoredTextThatIsNotANumberGivesTheDefault) {
   const TimePoint fallback = Utc(2030, 1, 1, 0);
   EXPECT_EQ(StoredDateTime::GetDateTime("Absent", fallback), fallback);
+  // An int under the key is not a stored text, even though it is a number.
+  PlayerPrefs::SetInt("Int", 5);
+  EXPECT_EQ(StoredDateTime::GetDateTime("Int", fallback), fallback);
   engine::Log::Capture log;
-  // Covers an empty text, plain words, digits with a tail, and a number too large for 64 bits. A
-  // leading number such as the 12 in "12abc" must not be accepted.
-  for (const char* bad : {"", "soon", "12abc", "99999999999999999999"}) {
+  // Covers an empty text, plain words, a sign alone, digits with a tail, and numbers outside 64
+  // bits, the last two by just one. A leading number such as the 12 in "12abc" must not be
+  // accepted.
+  for (const char* bad : {"", "soon", "-", "12abc", "1.5", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     PlayerPrefs::SetString("Bad", bad);
     EXPECT_EQ(StoredDateTime::GetDateTime("Bad", fallback), fallback) << bad;
     EXPECT_EQ(StoredDateTime::GetTimeSpan("Bad", StoredDateTime::Ticks(5)).count(), 5) << bad;
   }
-  // Four texts, each read once as a date and once as a span, give eight messages.
-  EXPECT_EQ(log.Count("not a 64-bit decimal number"), 8);
+  // Eight texts, each read once as a date and once as a span, give sixteen messages.
+  EXPECT_EQ(log.Count("not a 64-bit decimal number"), 16);
 }
 
 TEST_F(Settings, TimeSpansKeepTheirSignedTicks) {
   // Spans carry no kind mark, so the text is the plain signed count. 259200 s is three days, and
-  // -42 shows that the sign survives.
-  for (int64_t t : {0LL, 259200LL * 10000000, -42LL}) {
+  // -42 shows that the sign survives. The two ends of the 64-bit range are still valid counts.
+  for (int64_t t : {0LL, 259200LL * 10000000, -42LL, std::numeric_limits<long long>::min(),
+                    std::numeric_limits<long long>::max()}) {
     StoredDateTime::SetTimeSpan("Span", StoredDateTime::Ticks(t));
     EXPECT_EQ(PlayerPrefs::GetString("Span"), std::to_string(t));
     EXPECT_EQ(StoredDateTime::GetTimeSpan("Span", {}).count(), t);
